vellinor-cli takes its paths only as arguments on the command line. A long selection, such as the output of another program, has to be squeezed into one call or split over several. Several calls are awkward to undo as one search, and a shell limits how long a call may be.

Add an option `--liste DATEI` that reads paths from a file, one per line, or from standard input when DATEI is `-`. Listed paths count like typed ones, even when they begin with `-`. A list that cannot be read or holds no path is reported as a wrong call. The help text should describe the option.

Aufruf_lesen walks over argumente and fills the Aufruf that the rest of the program works from. The usage text offers one form for a search, and it ends in PFAD..., so a path can only reach the search as an argument. There is no option that names a source of paths. If I call vellinor-cli with --liste neu.txt today, the argument matches none of the options in the help text, so it probably ends as an unknown option and nothing is searched.

That matters most for large selections. The operating system limits the length of a command line, and the usual way around this is to split the selection over several calls. Each call is probably a run of its own in the undo journal, and the journal keeps only the last 20 runs. A selection split into many calls therefore can't be taken back in one step, and its first parts may already be gone from the journal. One call that reads a list avoids both problems.

The existing comment says that a lone "-" is a path, so I can't give a bare "-" the meaning of standard input without changing what a call means today. An option with a value has no such conflict: in --liste -, the "-" is the value of the option and never reaches the path rule. The new branch takes its value the way --kandidaten does, with the same bounds check on i + 1. When --liste is the last argument, fehler becomes: --liste braucht eine Datei oder "-".

The simplest approach would be to read the list inside that branch, but then --liste - --help would wait for standard input before showing any help. A mistyped option after --liste - would wait in the same way. I collect the names in a local listen instead and read them after the loop, and only while fehler is empty and hilfe is false. The paths go straight into a.pfade, so Aufruf needs no new member, and the checks that follow treat listed and typed paths alike. The cost is that listed paths always come after the typed ones, wherever --liste stands in the call, so the help text says so.

Liste_lesen reads the whole input, splits it at LF and drops one CR at the end of a line, so lists with either line ending work. It does not trim blanks, because a file name may begin or end with one. Empty lines are skipped. The bytes are decoded with fromLocal8Bit, which matches the local 8-bit encoding this program uses for its own output. Lines are never parsed as options, so a name that begins with "-" needs no "--" in front of the list.

Take a neu.txt that holds a.mp3 with CR LF, an empty line and then "- b.mp3" with LF, and the call --liste neu.txt c.mp3. Under the new code a.pfade becomes c.mp3, a.mp3, "- b.mp3", in that order. With --liste fehlt.txt, where no such file exists, fehler becomes "Liste nicht lesbar: fehlt.txt" and nothing is searched.

I also check datei.error() after reading, because a list that breaks off halfway would otherwise look like a shorter selection. A list without any path is an error of its own, even when other paths are typed, since an empty list more likely points to a mistake in whatever produced it. Giving --liste more than once works, and the lists are read in order. The one oddity is --liste - given twice: the first reading consumes standard input, so the second finds nothing and is reported as holding no path.

Tests should pin down the order of typed and listed paths, both line endings, a name that begins with "-", and reading from standard input. They should also cover the three error texts, and check that --liste - --help returns without touching standard input. It still has to be checked that --liste together with --laeufe or --info is refused the way a typed path is; I expect so, because those checks probably look at a.pfade.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLocale>
 #include <QStringList>
 #include <cstdio>
@@ -54,6 +55,7 @@
 const char* const Hilfetext =
     "Aufruf:\n"
     "  vellinor-cli [-r] [-t] [--yes|--no] [--quelle NAME] [--erneut] PFAD...\n"
+    "  vellinor-cli [Optionen wie oben] --liste DATEI [PFAD...]\n"
     "  vellinor-cli [-t] [--quelle NAME] --kandidaten DATEI\n"
     "  vellinor-cli --info DATEI\n"
     "  vellinor-cli --laeufe\n"
@@ -87,6 +89,9 @@
     "                das Bild vor dem Speichern für jedes Abspielgerät aufbereiten\n"
     "                (einfaches JPEG, höchstens PIXEL Pixel breit und hoch, 300-3000,\n"
     "                ohne Angabe die Einstellung oder 1200); gilt nur für diesen Aufruf\n"
+    "  --liste DATEI die Pfade aus dieser Datei lesen, einer je Zeile (\"-\": von der\n"
+    "                Standardeingabe); sie zählen wie Pfade im Aufruf, auch wenn sie\n"
+    "                mit \"-\" beginnen, und kommen nach diesen an die Reihe\n"
     "  --kandidaten DATEI\n"
     "                die gefundenen Bilder eines Liedes ausgeben (Quelle, Größe,\n"
     "                Adresse), ohne etwas zu speichern\n"
@@ -225,8 +230,35 @@
     QString fehler;
 };
 
+// Appends the paths of a list to pfade, one per line in the local 8-bit encoding; the name "-"
+// stands for the standard input. Only the LF or CR LF is taken off a line, since a file name may
+// begin or end with a blank; empty lines are passed over. Returns the error text, empty on success.
+QString Liste_lesen(const QString& name, QStringList& pfade) {
+    QFile datei(name);
+    const bool offen = name == QLatin1String("-") ? datei.open(stdin, QIODevice::ReadOnly)
+                                                  : datei.open(QIODevice::ReadOnly);
+    const QByteArray inhalt = offen ? datei.readAll() : QByteArray();
+    // A list that breaks off while it is read must not pass for a shorter one.
+    if (!offen || datei.error() != QFileDevice::NoError) {
+        return QStringLiteral("Liste nicht lesbar: ") + name;
+    }
+    const qsizetype vorher = pfade.size();
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    for (QByteArray zeile : zeilen) {
+        if (zeile.endsWith('\r')) {
+            zeile.chop(1);
+        }
+        if (!zeile.isEmpty()) {
+            pfade << QString::fromLocal8Bit(zeile);
+        }
+    }
+    return pfade.size() > vorher ? QString()
+                                 : QStringLiteral("Die Liste enthält keinen Pfad: ") + name;
+}
+
 Aufruf Aufruf_lesen(const QStringList& argumente) {
     Aufruf a;
+    QStringList listen;
     bool nurPfade = false;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& arg = argumente[i];
@@ -288,6 +320,12 @@
                                    .arg(Kante_hoechstens);
                 }
             }
+        } else if (arg == QLatin1String("--liste")) {
+            if (i + 1 >= argumente.size()) {
+                a.fehler = QStringLiteral("--liste braucht eine Datei oder \"-\".");
+            } else {
+                listen << argumente[++i];
+            }
         } else if (arg == QLatin1String("--kandidaten")) {
             if (i + 1 >= argumente.size()) {
                 a.fehler = QStringLiteral("--kandidaten braucht eine Datei.");
@@ -302,6 +340,13 @@
             }
         } else {
             a.fehler = QStringLiteral("Unbekannte Option: ") + arg;
+        }
+    }
+    // The lists are read only now, so that --help or a parsing error anywhere in the call does not
+    // wait for the standard input first.
+    for (const QString& liste : listen) {
+        if (a.fehler.isEmpty() && !a.hilfe) {
+            a.fehler = Liste_lesen(liste, a.pfade);
         }
     }
     // These checks run only when parsing found no error and help was not asked for. -t is never
